The stateful write tests say too little about the signature option. The random round trip writes its texts without a signature, and the fixed write cases ask for one only in UTF-7. Please pin down that asking for it in another stateful format changes neither the bytes nor the unmappable flag, and that random UTF-7 texts survive a round trip behind it. A stray prefix would corrupt saved files.

The random round trip calls EncodeStatefulString(r.Format, text, false), checks that UnmappableCharFound stays false, decodes the bytes and compares the result with text. The true value of that last argument is not exercised there. EncodeStatefulString documents the signature as mattering for UTF-7 only, and it documents that an empty text gives an empty result even with the signature. The fixed cases probably ask for the signature only in a few short UTF-7 rows, so the promise about the other formats has no exact expectation behind it.

Two checks close this. The first is a test that walks WriteCases(), skips format 200, and passes true for the signature while still expecting the Bytes and Unmappable values of each row. It goes through both EncodeStatefulString and WriteStateful on a TVQEditorDataUnicodeString, because a save takes the second way and could add a prefix of its own. I prefer this to adding rows with Signature set: each such row would repeat a text and its bytes, and a format added to the table later would not be covered automatically. Comparing WriteStateful only with EncodeStatefulString would also be weaker, since both could make the same mistake.

The second check sits in the random loop, after the existing comparison, and reuses the same text. For UTF-7 the signature opens a base64 run, so a following character that needs base64 starts at a different bit position than it does without the signature. With the text "A" the present lines see the bytes "A" and read back "A"; the new lines also encode it as "+/v8-A" and expect U+FEFF followed by "A". With U+FFFF alone, the signature and the character share one run, "+/v///w-", so even the third digit differs from the familiar "+/v8". That is why I compare the decoded text and do not look for a fixed prefix. For the other formats the bytes must equal those written without the signature: "~" in HZ is "~~" either way.

An empty text needs care, because UTF-7 writes no signature for it. The expected text is therefore text itself when it is empty, and U+FEFF plus text otherwise. UnmappableCharFound is a global flag, so the new test resets it before each of the two writes and once more at the end, which keeps one row or way of writing from hiding the result of the other. In the random loop the flag is already known to be false when the second encoding starts, so one more ASSERT_FALSE is enough.

The existing assertions stay as they are, and the random generator is not called any further, so the same texts are drawn as before. Byte strings are compared through Printable where a failure would otherwise show raw escape and shift bytes.

@@ -124,6 +124,25 @@
   UnmappableCharFound = false;
 }
 
+// Only UTF-7 has a signature: asked for in another format it changes neither the bytes nor the unmappable flag,
+// from the whole-string encoder and from a buffer.
+TEST(StatefulWrite, SignatureIsIgnoredOutsideUtf7) {
+  for (const TWriteCase& c : WriteCases()) {
+    if (c.Format == 200) continue;
+    SCOPED_TRACE(c.Name);
+    UnmappableCharFound = false;
+    EXPECT_EQ(Printable(EncodeStatefulString(c.Format, c.Text, true)), Printable(c.Bytes));
+    EXPECT_EQ(UnmappableCharFound, c.Unmappable);
+    TVQEditorDataUnicodeString buffer(c.Text);
+    TMemoryStream out;
+    UnmappableCharFound = false;
+    EXPECT_EQ(buffer.WriteStateful(out, c.Format, true), static_cast<int64_t>(c.Bytes.size()));
+    EXPECT_EQ(Printable(out.Bytes()), Printable(c.Bytes));
+    EXPECT_EQ(UnmappableCharFound, c.Unmappable);
+  }
+  UnmappableCharFound = false;
+}
+
 // What the encoder writes, the stateful reader reads back (cases without loss; the UTF-7 signature comes
 // back as U+FEFF). TSCII 0x82 is written for SA but read as SHA by the code page, so SRI is one-way.
 TEST(StatefulWrite, ReadBackGivesTheText) {
@@ -271,6 +290,16 @@
       ASSERT_FALSE(UnmappableCharFound);
       std::u16string back = DecodeStatefulString(r.Format, bytes);
       ASSERT_EQ(back, text) << Printable(bytes);
+      // With the signature asked for, UTF-7 puts U+FEFF before a text that is not empty; the other formats write
+      // the same bytes.
+      const std::string signedBytes = EncodeStatefulString(r.Format, text, true);
+      ASSERT_FALSE(UnmappableCharFound);
+      if (r.Format == 200) {
+        const std::u16string expected = text.empty() ? text : u"\uFEFF" + text;
+        ASSERT_EQ(DecodeStatefulString(r.Format, signedBytes), expected) << Printable(signedBytes);
+      } else {
+        ASSERT_EQ(Printable(signedBytes), Printable(bytes));
+      }
     }
   }
 }
